The GIF test helpers accept impossible input and carry on with wrong data. A code too large for its width spills into the next one, a pixel position outside the canvas reads some other memory, and a negative canvas size is taken as given. File reads and writes can also report success after failing. A mistake in a test then looks like a decoder bug. PackCodes, WhiteCanvas and PixelHex should refuse such input with an exception whose message states the offending values. ReadFile and WriteFile should return false when reading or flushing fails. Correct tests must behave as before.

These helpers sit underneath the GIF tests, so an error in them is expensive: it shows up as a failed expectation about the decoder or the compositor, far from the line that is wrong. The fixtures are written by hand as lists of codes with widths, and that is exactly the sort of data where a person slips by one. At present nothing in PackCodes, WhiteCanvas or PixelHex looks at its arguments before using them.

PackCodes is the clearest case. It shifts c.value left by count, merges it into bits with a bitwise OR, and then advances count by c.width. Nothing relates the value to the width. If the value needs more bits than the width allows, its upper bits stay in the accumulator at the place where the next code goes, and the OR mixes the two together. The existing comment also argues that the total stays under 20 bits with widths up to 12, but that limit is only assumed.

Take the list {8,3}, {0,3}. After the first code bits is 8 and count is 3, and the second code adds nothing, so the packed byte is 0x08. The list {0,3}, {1,3} also packs to 0x08. A reader of the stream therefore sees codes 0 and 1, although the test asked for 8 and 0, and neither number matches what the author wrote. Writing 8 with width 3 is an easy mistake, because LZW widths grow as the stream goes on and the author has to track that by hand.

With the new check, the same list stops at its first code with a std::invalid_argument that names code 0 and {8,3}. The correct list {4,3}, {0,3}, {1,3} from the comment still passes, since each value is between 0 and 7, and it still produces 0x44 with one bit left over. I include the index in the message because fixtures tend to repeat the same code, so the value and width alone would not always lead to the right entry. That is why the loop has to count instead of just ranging over the codes.

I considered masking the value to its width instead. That would protect the neighbouring code, but it would still replace the author's code with a different one and say nothing about it. Widening the accumulator has the same flaw. An exception is the better answer, because a code that does not fit has no correct encoding at all. For the width I accept 1 to 12, which is the range GIF's LZW can use and the limit the existing comment already relies on, so the bound on the accumulator becomes something the code guarantees.

PixelHex has the same weakness on the reading side. It computes the address from y * canvas.width + x without comparing either coordinate with the canvas. On a canvas 4 wide and 2 high, asking for x 4 and y 0 gives pixel offset 4, which is the first pixel of the second row. The helper returns a perfectly plausible colour for a position that does not exist. Asking for x 4 and y 1 gives offset 8, one past the last pixel, so it reads beyond the end of the pixels.

Under the new lines both of those calls throw std::out_of_range with the position and the canvas size 4x2 in the message. The comparison is x >= canvas.width and y >= canvas.height together with the negative cases, so the last valid pixel, x 3 and y 1, is still read as it is now. A default Canvas has width and height 0, so any position on it is refused as well.

WhiteCanvas copies width and height straight into the canvas. A negative value is meaningless there, and the size computation that follows probably converts it to a very large unsigned number. The outcome would then depend on how that wraps. I refuse negative sizes by name, but I leave 0 alone: an empty canvas is a legitimate thing to hand to a compositor, and refusing it would take away a case a test may want.

The file helpers need a different treatment, because a file can fail for reasons that have nothing to do with the test's own text. Their contract is already a bool, and the callers wrap ReadFile in ASSERT_TRUE and use the result of WriteFile in a condition, so false is what they are prepared for. ReadFile checks only that the file opened. It then reads through istreambuf_iterator, which works on the buffer and never updates the stream's state. A read error therefore either looks like the end of the file or escapes as an exception, depending on the standard library, and in the first case the function returns true with truncated bytes.

Reading in chunks through in.read solves this, because that function records a failing buffer as badbit on the stream. The last chunk is normally short and sets eofbit and failbit, which is how the loop ends, so only bad() counts as an error. An empty file still gives true and no bytes. I collect into a local vector and move it to *out at the end, so a failed read leaves the caller's bytes as they were, just as a failed open does.

WriteFile tests the stream directly after write, while some of the bytes may still be in the stream's buffer. If the disk is full, a small file can be accepted by write and fail only when the destructor flushes it, after the function has returned true. Calling close() before the test forces the flush, and a failure there sets failbit. A file that never opened still yields false, since the stream has already failed by then.

Tests for this should pin down that {8,3} and a width of 13 throw, that {7,3} and {4095,12} pack, and that PixelHex accepts the last pixel and refuses the one after it in each direction. A round trip through WriteFile and ReadFile with a length of exactly 4096 bytes is worth having, because there the final chunk is empty. One thing still has to be checked: if a fixture is built during static initialisation, an exception ends the whole test program and not just one test. That is harsh, but it happens only for a fixture that is already wrong.

@@ -3,6 +3,10 @@
  * PackCodes turns codes into a bit stream, SubBlocks wraps the stream into data sub-blocks, and
  * Cat joins the pieces into a file. WhiteCanvas makes the pixels a decoder writes into, and
  * PixelHex reads them back.
+ *
+ * A code, size or position that cannot be right is a mistake in the test, so PackCodes, WhiteCanvas
+ * and PixelHex throw with the values in the message instead of going on with wrong data. Files can
+ * fail for outside reasons, so ReadFile and WriteFile return false and leave the verdict to the test.
  */
 #include "gif_test_support.h"
 
@@ -10,9 +14,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace gif_test {
+
+namespace {
+
+// The widest code that GIF's LZW uses.
+constexpr int kMaxCodeWidth = 12;
+
+// Throws when a code does not fit the width it is written with. index is the code's place in the
+// list, counted from 0; the message names it because a fixture often repeats the same code.
+void CheckCode(const Code& c, size_t index) {
+  const bool width_ok = c.width >= 1 && c.width <= kMaxCodeWidth;
+  // For example, width 3 holds the values 0 to 7, so {7,3} passes and {8,3} does not.
+  if (width_ok && c.value >= 0 && c.value < (1 << c.width)) return;
+  throw std::invalid_argument("PackCodes: code " + std::to_string(index) + " is {" +
+                              std::to_string(c.value) + "," + std::to_string(c.width) +
+                              "}, which does not fit a width of 1 to " +
+                              std::to_string(kMaxCodeWidth) + " bits");
+}
+
+// For example "4x2", for messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 Bytes PackCodes(std::initializer_list<Code> codes) { return PackCodes(std::vector<Code>(codes)); }
 
@@ -20,10 +49,13 @@
   Bytes out;
   uint32_t bits = 0;
   int count = 0;
-  for (const Code& c : codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const Code& c = codes[i];
+    // A value wider than its width would spill into the code after it.
+    CheckCode(c, i);
     // Each code goes in above the bits already held. For example, {4,3}, {0,3} and {1,3} give bits
     // = 4 | 1<<6 = 0x44 at count 9, so byte 0x44 goes out and 1 bit is left. The count is below 8
-    // before each code, so with widths up to 12 the total stays under 20 bits.
+    // before each code and CheckCode allows widths up to 12, so the total stays under 20 bits.
     bits |= static_cast<uint32_t>(c.value) << count;
     count += c.width;
     while (count >= 8) {
@@ -57,6 +89,10 @@
 }
 
 Canvas WhiteCanvas(int width, int height) {
+  // A size of 0 is allowed and gives a canvas without pixels.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("WhiteCanvas: negative size " + SizeText(width, height));
+  }
   Canvas c;
   c.width = width;
   c.height = height;
@@ -67,6 +103,11 @@
 }
 
 std::string PixelHex(const Canvas& canvas, int x, int y) {
+  // Without this check an x past the right edge would give a pixel of the next row.
+  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) {
+    throw std::out_of_range("PixelHex: " + std::to_string(x) + "," + std::to_string(y) +
+                            " is outside the " + SizeText(canvas.width, canvas.height) + " canvas");
+  }
   const uint8_t* p = canvas.bits.data() + (static_cast<size_t>(y) * canvas.width + x) * 4;
   char text[8];
   // Bytes are stored blue, green, red, so p[2] is printed first as red; text holds six digits and
@@ -91,14 +132,26 @@
 bool ReadFile(const std::string& path, Bytes* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  char chunk[4096];
+  // The chunk that meets the end of the file comes out short, or empty, and ends the loop.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eof and fail; only a read error sets bad. *out is then left unchanged.
+  if (in.bad()) return false;
+  *out = std::move(bytes);
   return true;
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // False when the file could not be opened or the write failed.
+  // The stream may still hold bytes, so a full disk can show only when they are flushed. close()
+  // flushes them and marks the stream as failed when that goes wrong.
+  out.close();
+  // False when the file could not be opened, or when the write or the close failed.
   return static_cast<bool>(out);
 }
 
